In the composition lesson, coefficients that are too large to simplify leave gaps in the figure. For 200 and 100 the result line is missing, and for 10 and 20 the α in sin(θ+α) is never explained. The student should then see rounded decimal values for r and for α in degrees, so the figure still answers the exercise. Results that can be simplified keep their exact form.

`drawCompositionResult` depends on the optional parts of `m_composition`. If `amplitude` is empty, it returns before drawing anything. If `amplitude` is present but `cosine` or `sine` is empty, it writes sin(θ+α) and then skips `drawExactValues`, so α stays undefined on the screen. The student gets the `kTooLargeText` message from `startComposition` and is left with an incomplete figure. The radicand limit, `kLargestRadicand`, is 32767, and the radicand for the cosine is a² times R, so quite ordinary inputs reach it.

Take a = 10 and b = 20. R is 500, which should still give an exact amplitude, but the cosine's radicand is 100 · 500 = 50000, which is above the limit. Today the line ends in sin(θ+α) with nothing below it. With the fallback, the row at 12 * `m_unitY` reads "ただし α≒63.4°". For a = 200 and b = 100, R itself is 50000, so today no result is drawn at all. With the fallback, the figure shows "≒223.61sin(θ+α)" and, below it, "ただし α≒26.6°".

I considered raising the radicand limit, but it belongs to the shared simplification code, and a larger limit would only move the point where the figure goes blank. Exact values are the purpose of the lesson, so decimals should appear just where an exact form is unavailable. The sign ≒ marks them as rounded. The amplitude comes directly from `sumOfSquares`, which already holds R with a root contributing its radicand. That leaves one decision per missing part, and the exact branches keep their present drawing calls and positions.

For α I need both coefficients as plain numbers. A typed root is stored as its radicand with the root's sign in front, so -sqr(3) is held as -3 and has to become about -1.73. Taking the square root of the magnitude and restoring the sign handles that. `atan2` with b first and a second then picks the correct quadrant, whereas an arccosine would lose the sign of b. The conversion to degrees uses `m_circleConstant`, as the angle helpers do for radians. Its default has ten decimals, which is ample for the one decimal shown. If just one of the cosine and sine is missing, I write the decimal angle instead of half of the exact pair. A very uneven pair can round to 0.0, which is acceptable for an approximation.

The message box stays, because it still explains why the exact form is absent, but the comment beside it has to say that the figure rounds such values. A test should pin the recorded texts for 10 and 20 and for 200 and 100, and include a pair with a negative b to fix the sign of α. It should also check that the default 1 and sqr(3) still takes the `angleText` branch and that 3 and 4 still shows its exact cosine and sine, both without any ≒.

@@ -31,6 +31,19 @@
 constexpr std::u16string_view kFractionBar = u"────";
 constexpr std::u16string_view kCosineLabel = u"ただし cosα=";
 constexpr std::u16string_view kSineLabel = u"sinα=";
+
+/// A typed coefficient as a number; a root takes the sign kept on its radicand.
+double DecimalValue(RootedInteger term)
+{
+    const double value = term.value;
+    return term.root ? std::copysign(std::sqrt(std::fabs(value)), value) : value;
+}
+
+/// The α of a sinθ + b cosθ = r sin(θ+α) in degrees, from -180 to 180.
+double PhaseDegrees(RootedInteger a, RootedInteger b, double circleConstant)
+{
+    return std::atan2(DecimalValue(b), DecimalValue(a)) * 180.0 / circleConstant;
+}
 
 } // namespace
 
@@ -130,7 +143,7 @@
     m_rootB = b->root;
     m_composition = ComposeSineCosine(*a, *b);
     invalidate(true);
-    // Told once here; the figure then leaves out what could not be simplified.
+    // Told once here; the figure then shows rounded decimals for what could not be simplified.
     if (!m_composition.complete()) messageBox(kTooLargeText);
 }
 
@@ -348,20 +361,33 @@
 
 void CTwofunc::drawCompositionResult(Canvas &canvas)
 {
-    // "= r sin(θ+α)" with α named, or with the exact cos α and sin α below; a value that was
-    // too large to simplify leaves its part out.
-    if (!m_composition.amplitude) return;
+    // "= r sin(θ+α)" with α named, or with the exact cos α and sin α below; where a value was
+    // too large to simplify, r or α is written as a rounded decimal number instead.
     const int u = m_unitX;
     const int y = 10 * m_unitY;
-    canvas.textOut(2 * u, y, u"=");
-    const RootRatio &r = *m_composition.amplitude;
-    const int x = drawNumber(canvas, r.root ? 3 * u + 12 : 3 * u, y, r.numerator, r.root) + 4;
+    int x = 2 * u;
+    if (m_composition.amplitude) {
+        canvas.textOut(x, y, u"=");
+        const RootRatio &r = *m_composition.amplitude;
+        x = drawNumber(canvas, r.root ? 3 * u + 12 : 3 * u, y, r.numerator, r.root) + 4;
+    } else {
+        const double r = std::sqrt(static_cast<double>(m_composition.sumOfSquares));
+        const std::u16string text = formatText(u"≒%.2f", r);
+        canvas.textOut(x, y, text);
+        x += canvas.textExtent(text).cx + 4;
+    }
     if (!m_composition.angleText.empty()) {
         canvas.textOut(x, y, formatText(u"sin(θ%s)", m_composition.angleText));
         return;
     }
     canvas.textOut(x, y, u"sin(θ+α)");
-    if (m_composition.cosine && m_composition.sine) drawExactValues(canvas);
+    if (m_composition.cosine && m_composition.sine) {
+        drawExactValues(canvas);
+        return;
+    }
+    const double degrees =
+        PhaseDegrees({m_integerA, m_rootA}, {m_integerB, m_rootB}, m_circleConstant);
+    canvas.textOut(2 * u, 12 * m_unitY, formatText(u"ただし α≒%.1f°", degrees));
 }
 
 void CTwofunc::drawExactValues(Canvas &canvas)
